The OptionsModule tests leave part of the decision rule untested. The two directions of leaving "decision" run through different steps, so a round chosen beforehand is tried only when the first picker decides. Nothing checks that a freed picker takes the player's choice again, or that deciding a second time locks it again. The main-button callbacks are tried only with moves of the second picker, and a half-released column passes as unlocked. Please cover these cases for either picker, including a missing final round when the second one decides, and keep the existing expectations.

The decision rule is symmetrical: whichever picker shows "decision", the other one is held on its last round. The tests are not symmetrical. LeavingDecisionResetsOnlyThePickerThatWasLocked is two hand-written halves, and each half checks things that the other omits.

In the first half, the second picker is moved to "2", the first decides, and the first then leaves for "points". In the second half, the rounds picker is never moved before the second picker decides. The first half checks Locked for both columns, while the second checks only column 0. The second half checks Shown on the picker that left, while the first checks only Sent. None of these differences is explained, and they look like the result of writing the same scenario twice.

Both halves also stop as soon as the held picker is back on page 0 with an empty answer. From the player's side, what matters next is whether that picker is usable again. The module moves pickers by code as well as on the player's behalf, and its header says that a page report caused by code is not the player's choice. A mistake in that bookkeeping could leave the freed picker on the right page with the right empty answer, yet deaf to the next pick. The present test would pass in that state.

I therefore turn the scenario into one table and one body. A row names the two key lists, the slot that decides, the round chosen beforehand if any, the spelling of the decision, the value the decider leaves for and the last round. The body uses 1 - c.slot for the held picker, so both directions go through identical checks. Adding the missing assertions to each half would be a smaller change, but the two halves could drift apart again.

Four rows combine either decider with a round chosen or untouched. The fifth uses "DECISION" and leaves for "KO", because the locking test already accepts capitals and leaving should recognise the same spelling. The two scenarios that exist today survive as rows with the same keys, the same picks and the same expected last rounds, "5" and "3".

Inside the body, the player decides and leaves twice. Take the row with kWays, kRounds, slot 0 and chosen "2". The rounds picker goes to "2", then to "5" when the first picker decides, then to page 0 with an empty answer when the first picker takes "points". The present lines end there. The new body then picks "2" in the freed picker, expects Sent to give "2" and the decider to stay on "points", and runs the cycle again, which must hold the rounds on "5" once more.

The value "2" is a deliberate choice for the pick after the release. The freed picker stands on page 0, which is "1" in both round lists, so "2" is a real move and not a tap on the value already shown. It also means that the second decision starts from a round the player chose, so the jump to the last round is visible again. In the untouched rows, the first pass therefore covers the picker that never moved and the second pass covers the one that did.

The Locked helper has a weakness of its own. It returns true only when alpha is below 0.5 and blocksInput is off, which is right for EXPECT_TRUE but too lenient for EXPECT_FALSE. Suppose a release brings alpha back to 1 but leaves blocksInput false. Locked then returns false, so EXPECT_FALSE(Locked(slot)) passes although the column takes no input. The opposite fault, with alpha at the locked value of 0.3 and blocksInput true, passes in the same way.

Locked now compares the two signs on each call and reports a mismatch, in the same way that Picked compares the material with the outline. With alpha 1 and blocksInput false, dimmed is false and closed is true, so EXPECT_EQ fails and names the column. A fully locked or fully released column gives the same return value as before. I prefer this to a second helper for the released state, because existing calls gain the check and a test author does not have to choose between two names.

The comparison needs the fade to have passed 0.5 when Locked is called. The module fades a lock over 0.2 seconds, and Pick probably leaves enough time for that, since the existing EXPECT_TRUE(Locked(...)) checks already depend on the dimmed value being reached. A release goes from 0.3 up to full alpha and crosses 0.5 early in the fade, so it is the less demanding direction.

CallbacksCompareWithTheEarlierGuess has the same one-sidedness, and its own comment admits it: the first picker is not touched in any row. A module that compared only the second answer with the earlier guess would pass all four rows. I add the slot and the detour to each row and mirror the four situations for the first picker. With an earlier guess of "KO" and "2", moving the first picker back to "KO" must ask to disable, and moving it to "points" must ask for a check.

The detour has to become part of the row because "1" is not a key of kWays. It still serves to make the pick under test a real change, and its callbacks are still dropped before the pick. For the first picker I use only "KO" and "points". Going through "decision" would bring the locking rule into a test about comparing answers. Where the detour is "KO" and the picker already stands there, Pick falls back to a tap, which is harmless because the move to "points" follows.

I leave out rows in which both pickers have been moved away from the earlier guess before the callback is read. The expected answer there depends on how the module combines the two comparisons, and that still has to be checked in its implementation. Each new row moves one picker, as the existing rows do, so its expectation is the mirror of one that already holds.

The locking test needs only one more row. It already has a case where the rounds picker offers no final key, but only with the first picker deciding. The mirrored row puts the letters first and lets the second picker decide, with the held picker expected to show "b" and send an empty answer. The note at the top of the file also gains a sentence, so that a reader knows Locked and Picked can fail on their own, whatever the caller does with the result.

@@ -4,7 +4,8 @@
  * canvas, Setup then hands the module its goals, and Pick moves or taps a picker and runs time on.
  * The tests read the outcome through Shown, Sent, Locked and Picked, and through calls, where both
  * main-button callbacks leave their names. That order matters: a module takes at most two goals,
- * so a table-driven test needs a Fresh before each Setup.
+ * so a table-driven test needs a Fresh before each Setup. Locked and Picked also fail by themselves
+ * when the two signs they read disagree, whatever the test makes of their result.
  */
 #include "prediction/OptionsModule.h"
 
@@ -191,8 +192,14 @@
     ui::Group& Column(int slot) {
         return *(slot == 0 ? module->leftOptionGroup : module->rightOptionGroup);
     }
-    // Both signs are required: a column that is dimmed but still blocks input counts as unlocked.
-    bool Locked(int slot) { return Column(slot).alpha < 0.5f && !Column(slot).blocksInput; }
+    // Checks on every call that the two signs of a lock agree, so a column left half locked fails
+    // whether the test expects a lock or not.
+    bool Locked(int slot) {
+        bool dimmed = Column(slot).alpha < 0.5f;
+        bool closed = !Column(slot).blocksInput;
+        EXPECT_EQ(dimmed, closed) << "column " << slot;
+        return dimmed && closed;
+    }
     // The elements of a picker that wear the picked look.
     std::vector<int> Picked(int slot) {
         std::vector<int> out;
@@ -239,6 +246,7 @@
         {"in capitals", {"KO", "DECISION"}, kRounds, 0, "DECISION", 1, "5", "5"},
         // No key is the final round: the locked picker stays as it was.
         {"no final key", kWays, {"a", "b", "c"}, 0, "decision", 1, "b", ""},
+        {"no final key, second decides", {"a", "b", "c"}, kWays, 1, "decision", 0, "b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,61 +263,85 @@
 }
 
 TEST_F(OptionsModuleTest, LeavingDecisionResetsOnlyThePickerThatWasLocked) {
-    // The first picker leaves "decision": the second, which it held, goes to page 0.
-    Setup({kWays, kRounds});
-    // Moves the second picker to "2" so that both the jump to "5" and the later reset to page 0
-    // are visible changes.
-    Pick(1, "2");
-    Pick(0, "decision");
-    ASSERT_EQ(Sent(1), "5");
-    Pick(0, "points");
-    EXPECT_EQ(Sent(0), "points");
-    EXPECT_EQ(Scroll(1).CurrentPage(), 0);
-    EXPECT_EQ(Sent(1), "") << "page 0 is the rule's, not the player's";
-    EXPECT_FALSE(Locked(0));
-    EXPECT_FALSE(Locked(1));
-
-    // The second picker leaves "decision": the first goes to page 0 and the
-    // second stays where the player put it.
-    Fresh();
-    Setup({{"1", "2", "3"}, {"KO", "decision", "points"}});
-    Pick(1, "decision");
-    ASSERT_EQ(Sent(0), "3");
-    Pick(1, "points");
-    EXPECT_EQ(Shown(1), "points");
-    EXPECT_EQ(Sent(1), "points");
-    EXPECT_EQ(Scroll(0).CurrentPage(), 0);
-    EXPECT_EQ(Sent(0), "");
-    EXPECT_FALSE(Locked(0));
+    struct Case {
+        const char* what;
+        Keys first, second;
+        int slot;            // the picker that decides; the other one holds the rounds
+        std::string chosen;  // the round picked beforehand, empty for a picker never moved
+        std::string decision, leaves, lastRound;
+    };
+    const Case cases[] = {
+        {"first, round chosen", kWays, kRounds, 0, "2", "decision", "points", "5"},
+        {"first, rounds untouched", kWays, kRounds, 0, "", "decision", "points", "5"},
+        {"second, round chosen", kRounds, kWays, 1, "2", "decision", "points", "5"},
+        {"second, rounds untouched", {"1", "2", "3"}, kWays, 1, "", "decision", "points", "3"},
+        {"in capitals", {"KO", "DECISION"}, kRounds, 0, "", "DECISION", "KO", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int other = 1 - c.slot;
+        Fresh();
+        Setup({c.first, c.second});
+        if (!c.chosen.empty()) Pick(other, c.chosen);
+        // Twice over: a picker that was freed once can be held and freed again.
+        for (const char* time : {"first time", "second time"}) {
+            SCOPED_TRACE(time);
+            Pick(c.slot, c.decision);
+            ASSERT_EQ(Sent(other), c.lastRound);
+            EXPECT_EQ(Shown(other), c.lastRound);
+            EXPECT_TRUE(Locked(other));
+            EXPECT_FALSE(Locked(c.slot));
+
+            // The held picker goes to page 0, the other stays where the player put it.
+            Pick(c.slot, c.leaves);
+            EXPECT_EQ(Shown(c.slot), c.leaves);
+            EXPECT_EQ(Sent(c.slot), c.leaves);
+            EXPECT_EQ(Scroll(other).CurrentPage(), 0);
+            EXPECT_EQ(Sent(other), "") << "page 0 is the rule's, not the player's";
+            EXPECT_FALSE(Locked(0));
+            EXPECT_FALSE(Locked(1));
+
+            // The freed picker answers to the player again. "2" is on page 1, so this is a move.
+            Pick(other, "2");
+            EXPECT_EQ(Sent(other), "2");
+            EXPECT_EQ(Sent(c.slot), c.leaves);
+        }
+    }
 }
 
 TEST_F(OptionsModuleTest, CallbacksCompareWithTheEarlierGuess) {
     struct Case {
         const char* what;
+        int slot;
         std::vector<std::string> old;
-        std::string pick;
+        std::string detour, pick;
         std::vector<std::string> calls;
     };
-    // The first picker is not touched in any row, so the second value decides: against an earlier
-    // "2", picking "2" again asks to disable and picking "4" asks for a check.
+    // Each row moves one picker and leaves the other alone, so the moved value decides: against an
+    // earlier "2", picking "2" again asks to disable and picking "4" asks for a check. The first
+    // picker keeps off "decision", which would bring the locking rule in.
     const Case cases[] = {
-        {"no earlier values", {"", ""}, "3", {}},
-        {"back to the earlier values", {"KO", "2"}, "2", {"disable"}},
-        {"another value", {"KO", "2"}, "4", {"check(true)"}},
-        // An earlier guess whose first option was left empty still counts.
-        {"only the second was sent", {"", "2"}, "4", {"check(true)"}},
+        {"no earlier values", 1, {"", ""}, "1", "3", {}},
+        {"back to the earlier values", 1, {"KO", "2"}, "1", "2", {"disable"}},
+        {"another value", 1, {"KO", "2"}, "1", "4", {"check(true)"}},
+        // An earlier guess with one option left empty still counts.
+        {"only the second was sent", 1, {"", "2"}, "1", "4", {"check(true)"}},
+        {"first: no earlier values", 0, {"", ""}, "points", "KO", {}},
+        {"first: back to the earlier values", 0, {"KO", "2"}, "points", "KO", {"disable"}},
+        {"first: another value", 0, {"KO", "2"}, "KO", "points", {"check(true)"}},
+        {"only the first was sent", 0, {"KO", ""}, "KO", "points", {"check(true)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Setup({kWays, kRounds}, c.old);
         calls.clear();
-        // The detour over "1" makes the pick under test a real change whatever page the picker
-        // stood on: "3" is its opening value in the first row. Its own callbacks are then dropped.
-        Pick(1, "1");
+        // The detour makes the pick under test a real change whatever page the picker stood on:
+        // "3" is the opening value in the first row. Its own callbacks are then dropped.
+        Pick(c.slot, c.detour);
         calls.clear();
-        Pick(1, c.pick);
-        EXPECT_EQ(Sent(1), c.pick) << "the answer changes either way";
+        Pick(c.slot, c.pick);
+        EXPECT_EQ(Sent(c.slot), c.pick) << "the answer changes either way";
         EXPECT_EQ(calls, c.calls);
     }
 }
